The load tests touch damaged blobs in too few places. One test changes a byte 100 bytes into the tap asset, and another cuts the pack 20 bytes into its last blob. Damage at the first or last byte of a blob, or in the empty asset, goes untested, as does a cut that loses one byte or the whole last blob. An entry that starts one byte late is also missing from the bad-entry cases. Please cover these. Off-by-one mistakes appear at such edges, and a damaged empty asset must not pass for an intact one.

The present damage test flips the lowest bit of one byte, at the tap blob's offset plus 100, and expects `load` to report that the asset failed to decrypt. That is one position in one blob. The comment on the bad-entry cases treats the stored tap blob as 1040 bytes, made of 1000 sample bytes plus 40 bytes of nonce and tag. Offset 100 therefore lies well away from both ends, and no test changes a blob's first or last byte.

The empty asset deserves its own check. By the same arithmetic its blob should be 40 bytes of nonce and tag with no content behind them. If a reader took a short cut for assets without content, it could return an empty buffer without authenticating anything, and the tap-only damage test would still pass. Flipping a bit in that blob and demanding the decryption error closes this gap.

The test for a cut pack has a similar limit. It resizes the file to the last blob's offset plus 20, which is comfortably inside the recorded range. A range check that is wrong by one would still catch that cut. The telling lengths are the blob's size minus one, where a single byte is missing, and zero, where the file ends exactly where the blob should begin. I keep 20 and add those two.

For the flipped bits I want a new test that walks over the entries returned by `entries_by_name` and tries three positions in each blob: 0, half the size, and the size minus one. For a 1040-byte tap blob these are 0, 520 and 1039, and for a 40-byte blob they are 0, 20 and 39. I take the positions from the entry's size instead of writing them out, so the test does not need to know how nonce, tag and content are arranged.

Trying all 256 values at every position would add little, because an authenticated blob should reject any change. Another option is to turn the damage test into a parameterized suite like `LoadBadEntry`, but each case would then open its own pack, and `open` derives the keys from the password every time. A loop over one open pack avoids that cost, and `SCOPED_TRACE` still names the asset and position when a check fails.

One open pack only works if a load really goes back to the file. I therefore open it with `false` as the third argument, which turns the cache off. After each failed load the test flips the same bit back and expects the load to succeed. This shows that the flipped bit alone caused the failure, and that damage from one round does not leak into the next. With the cache on, a successful load would be remembered, and the following flip in the same asset would go unnoticed.

Flipping a bit twice per round calls for a small helper on the fixture. `flip_bit` reads the test's own copy of the pack, changes the byte at an absolute offset and writes the file back. The existing damage test can use it as well, with the same offset plus 100, so its check stays as strict as it is. I use `at` in the helper, so a wrong offset throws instead of writing outside the buffer.

The cut test can work on one file copy if the lengths run downwards, since each `resize_file` call then shortens what the previous one left. The order is therefore the size minus one, then 20, then 0. Here I do open the pack again after every cut, because it matters that a shortened pack still opens. That means four key derivations where there are two today, counting the one in `entries_by_name`, which seems acceptable for a test. For the last asset I expect the truncation message at all three lengths, and the other assets must still load, as their blobs lie before the cut.

The bad-entry cases have a gap of the same kind. `OneByteShort` keeps the real offset with size 1039, so it loses the blob's last byte, but no case loses the first one. An entry at the real offset plus 1 with size 1039 ends exactly where the blob ends. It thus lies inside the file and must give the decryption message, not the truncation message. The comment above the cases lists which ranges fail decryption, so it has to mention this one too.

The expected messages are the ones that the tests already check, with the asset's name filled in. For the empty asset, the message is "Failed to decrypt asset: empty.bin. Wrong password or damaged pack." I expect the loader to meet all of this as it stands, because authenticated decryption covers the whole blob and the range check presumably compares against the file's size. The new checks pin that behaviour down at the edges, where a later change to the reader could most easily break it.

@@ -41,6 +41,13 @@
 
     // Reads back a source file, which is the content the matching asset must load as.
     static Bytes source(const char* name) { return test::read_file(*source_dir / name); }
+
+    // Flips the lowest bit of one byte of this test's pack; a second call undoes the first.
+    void flip_bit(std::int64_t offset) const {
+        Bytes bytes = test::read_file(pack_path);
+        bytes.at(static_cast<std::size_t>(offset)) ^= 1;
+        test::write_file(pack_path, bytes);
+    }
 
     static std::unique_ptr<test::TempDir> source_dir;
     test::TempDir dir;
@@ -166,12 +173,9 @@
 }
 
 TEST_F(Load, DamagedBlobFailsOnlyItsOwnAsset) {
-    Bytes bytes = test::read_file(pack_path);
-    // Flips the lowest bit of the byte 100 bytes into the tap blob; prefix and header are
-    // untouched, so open still succeeds.
-    bytes[static_cast<std::size_t>(entries_by_name(pack_path).at("sounds/tap.ogg").offset + 100)] ^=
-        1;
-    test::write_file(pack_path, bytes);
+    // Damages the byte 100 bytes into the tap blob; prefix and header are untouched, so open still
+    // succeeds.
+    flip_bit(entries_by_name(pack_path).at("sounds/tap.ogg").offset + 100);
 
     const auto pack = SecurePack::open(pack_path, PASSWORD);
     EXPECT_EQ(load_error<InvalidPackError>(*pack, "Sounds/TAP.ogg"),
@@ -182,23 +186,45 @@
     EXPECT_THROW(pack->load("sounds/tap.ogg"), InvalidPackError);  // nothing cached for it
 }
 
+TEST_F(Load, FlippedBitAtTheEndsOrMiddleOfABlobIsNoticed) {
+    const auto entries = entries_by_name(pack_path);
+    // Without the cache every load reads the file, so one open pack sees each change to it.
+    const auto pack = SecurePack::open(pack_path, PASSWORD, false);
+    for (const auto& [name, entry] : entries) {
+        // The empty asset is no exception: its blob still holds a nonce and a tag.
+        for (const std::int64_t position : {std::int64_t{0}, entry.size / 2, entry.size - 1}) {
+            SCOPED_TRACE(name + " at byte " + std::to_string(position));
+            flip_bit(entry.offset + position);
+            EXPECT_EQ(load_error<InvalidPackError>(*pack, name),
+                      "Failed to decrypt asset: " + name + ". Wrong password or damaged pack.");
+            // With the bit flipped back the asset loads, so that bit alone was at fault.
+            flip_bit(entry.offset + position);
+            EXPECT_EQ(load_error<InvalidPackError>(*pack, name), "loaded");
+        }
+    }
+}
+
 TEST_F(Load, PackCutInsideItsLastBlobFailsOnlyThatAsset) {
     const auto entries = entries_by_name(pack_path);
     // Picks the entry stored furthest into the file, whichever asset that turns out to be.
     const auto last = std::max_element(entries.begin(), entries.end(), [](auto& a, auto& b) {
         return a.second.offset < b.second.offset;
     });
-    // Cuts the file 20 bytes into that blob, so its recorded range runs past the end while every
-    // earlier blob stays whole.
-    std::filesystem::resize_file(pack_path, static_cast<std::uintmax_t>(last->second.offset + 20));
-
-    const auto pack = SecurePack::open(pack_path, PASSWORD);
-    for (const auto& [name, entry] : entries) {
-        if (name == last->first) {
-            EXPECT_EQ(load_error<InvalidPackError>(*pack, name),
-                      "Asset data is truncated for: " + name);
-        } else {
-            EXPECT_NO_THROW(pack->load(name)) << name;
+    // Cuts the file ever shorter: before the blob's last byte, 20 bytes into it, and at its very
+    // start. Its recorded range then runs past the end while every earlier blob stays whole.
+    for (const std::int64_t kept : {last->second.size - 1, std::int64_t{20}, std::int64_t{0}}) {
+        SCOPED_TRACE("bytes kept of the last blob: " + std::to_string(kept));
+        std::filesystem::resize_file(pack_path,
+                                     static_cast<std::uintmax_t>(last->second.offset + kept));
+
+        const auto pack = SecurePack::open(pack_path, PASSWORD);
+        for (const auto& [name, entry] : entries) {
+            if (name == last->first) {
+                EXPECT_EQ(load_error<InvalidPackError>(*pack, name),
+                          "Asset data is truncated for: " + name);
+            } else {
+                EXPECT_NO_THROW(pack->load(name)) << name;
+            }
         }
     }
 }
@@ -248,8 +274,9 @@
 
 // A negative size, a negative offset, an offset far past the end, and a size whose sum with the
 // offset would overflow int64 are all reported as truncated. Sizes 39 and 1039 at the real offset,
-// and 1040 bytes from the file's start, lie inside the file but fail decryption; the cases treat
-// 1040 as the stored tap blob, its 1000 sample bytes plus 40 of nonce and tag.
+// 1039 bytes from one past it, and 1040 bytes from the file's start, lie inside the file but fail
+// decryption; the cases treat 1040 as the stored tap blob, its 1000 sample bytes plus 40 of nonce
+// and tag.
 INSTANTIATE_TEST_SUITE_P(
     Entries, LoadBadEntry,
     testing::Values(BadEntry{"NegativeSize", 0, -1, false, truncated},
@@ -259,6 +286,7 @@
                              truncated},
                     BadEntry{"ShorterThanNonceAndTag", 0, 39, false, undecryptable},
                     BadEntry{"OneByteShort", 0, 1039, false, undecryptable},
+                    BadEntry{"OneByteLate", 1, 1039, false, undecryptable},
                     BadEntry{"WrongBytes", 0, 1040, true, undecryptable}),
     [](const auto& info) { return info.param.label; });
 
